When Averagep or Averaget lists averages over several temperatures or pressures, the rows of the table disagree about what counts as a missing average. An average that is no number goes into the average and sd rows as if it were a result, while its sigfit cell stays blank. The one-value sentence also takes it for a result. Such a value should read "?" with blank sd and sigfit, exactly as an average of 0 does today. The two tables should also be written by one routine, including the row of listed values. All other output must stay exactly as it is.

Writeaverages produces three rows, and each row has its own loop over the list with its own test of `av[i]`. The average row and the sd row ask whether `av[i] <= 0`, and the sigfit row asks whether `av[i] > 0`. For ordinary numbers these tests are exact opposites, so the three rows agree. For a value that is no number both comparisons are false, so the first two rows treat it as an average and the third treats it as missing.

The sentence for a single list value has the same weakness. Both Averagep and Averaget set `none` from `av[1] <= 0`, which is false for no number, so the sentence goes on as if an average existed. The sentence and the sigfit row of the table therefore judge the same value differently.

Avv documents that av, sd and fit are 0 when a reaction has no root in the window, and the existing tests handle that case correctly. The helpers this calculation shares also say that a degenerate reaction set gives a quotient that is no number instead of a division by zero. Avv may therefore be able to return such an average, although I still have to check its code to be sure. The table should not depend on the answer, because a reader cannot tell a half-filled column from a real result.

The cause is that the question "is there an average here?" is spelled out in five places. Correcting the comparison in each of them would work today, but the next row or sentence could get it wrong again. I prefer one predicate, `Hasaverage`, which returns `av > 0`. That comparison is true only for a real positive value, so 0, a negative value and no number all count as missing without a separate test for finiteness.

With one predicate, the three loops have no reason to stay apart. They exist because each row is built in the shared `Wstr` and has to be handed to Putstr before the next row can start. If Writeaverages owns one line per row, it can go through the list once and fill a whole column at a time: the listed value, the average, the sd and the fit. The decision is then made once per column, so the rows cannot disagree.

This also brings in the row of listed values, which both callers now build themselves just before calling Writeaverages. The two copies do the same job and differ only in label, number format and the line breaks before the table. Keeping the heading row in the callers would leave one table assembled in two places, with the column width of 6 repeated in each. I want the routine that writes the averages to write the values above them too.

The differences between the two tables go into a small record, `Averagelayout`, with one constant for pressures and one for temperatures. The alternative is to extend the parameter list, which already carries two function pointers and would need a third, a second label and a count of line breaks. A call with that many positional arguments is easy to get wrong, whereas the record names each one. The difference in spacing has to be kept as well: the temperature list is preceded by one line break and the pressure list by two, so `nbefore` is 1 in one layout and 2 in the other.

The cell functions now write straight into `Wstr`, which no longer works when four lines are open at once. They get the line as a second parameter, in the same way as Writep, Addreal and Addint already take theirs. Two new cells cover the listed values. `Listedtemperature` applies Celsius and Roundtol and then Addint, and `Listedpressure` uses Addreal with one fixed decimal, as the callers do now. I keep these separate from the cells for averages, because Writet and Writep replace a value outside the window with a mark, and a listed value should not start going through that check.

Take three temperatures of 773, 823 and 873 K, with averages 5.2, 0 and no number, sds 0.8, 0 and 0.9, and fits 1.1, 0 and 1.3. The heading row reads 500, 550 and 600. Under the present lines the second column is "?", blank, blank, which is right. The third column passes no number to Writep, then shows an sd of 0.90, and leaves sigfit blank.

Under the new lines the first two columns come out the same: 0.80 and 1.1 under the first average, and "?" with two blanks in the second. The third column becomes "?", blank, blank like the second. For two pressures of 4 and 6 kbar with average temperatures of 873 and 893 K, sds of 24.6 and 31.2 and fits of 1.2 and 0.9, every cell is the same before and after. The sds still round to 25 and 31, because a difference in temperature gets no Celsius offset.

I leave the one-value sentences in the two callers and change only how they set `none`. Each names its own variables and units in running text, and merging them would be a second rewrite that the problem does not call for. Using `Hasaverage` there is enough to make a single value and a list agree on what is missing.

Writeaverages takes the list as a template parameter, so `Lt` and `Lp` are passed as they are, whatever container type they have. The cells take a double and narrow it to float before formatting. A single-precision list value survives that round trip unchanged, so the printed pressures cannot move. A list with no values still gives the four labels and no columns, because the loop body simply does not run.

The comment at the head of the source says that rows are built in the shared `Wstr`. That would no longer hold for the averages, so it has to say that most rows are built there and name the two helpers that keep lines of their own. The rule about finishing a row before another helper clears `Wstr` still matters for the rest, including the headings and sentences in Averagep and Averaget.

A test should pin down both tables character by character for a list with a normal average and one of 0, including the one or two line breaks before the heading row, since that spacing is the easiest thing to lose. If a reaction set can be found for which Avv returns no number, a further case should expect "?" with blank sd and sigfit, both in a list and in the single-value sentence. Averagep and Averaget keep their signatures, so the menu entry that runs them one after the other needs no change.

@@ -3,8 +3,9 @@
  * uncertainties and the independent reactions. For each reaction it gives its P at Fixedt, or its
  * T at Fixedp when averaging T, with sd and the a, b, c and ln K terms, plus optional correlation
  * matrices. Averagep, Averaget and Averagept print list averages from Avv or a joint average from
- * Avpt, each after Calclnklist. Rows are built in the shared Wstr and handed to Putstr, so each
- * row must be finished before the next helper clears Wstr.
+ * Avpt, each after Calclnklist. Most rows are built in the shared Wstr and handed to Putstr, so
+ * each such row must be finished before the next helper clears Wstr; Writeactivities and
+ * Writeaverages fill several lines of their own side by side.
  */
 #include "avpt/resulttables.h"
 
@@ -102,44 +103,61 @@
   return heading;
 }
 
-// The rows of the averages over a list of n values, one column a value; "?"
+// Whether Avv gave an average: it leaves 0 where a reaction has no root in the
+// window, and a value that is no number counts as none too.
+bool Hasaverage(double av) { return av > 0; }
+
+// The cells of the tables of averages. The listed values are printed without
+// the window check that Writet and Writep make for the averages.
+void Listedtemperature(double t, Str255& line) { Addint(static_cast<float>(Roundtol(Celsius(t))), 6, line); }
+void Listedpressure(double p, Str255& line) { Addreal(static_cast<float>(p), 1, true, 6, line); }
+void Pressurecell(double p, Str255& line) { Writep(static_cast<float>(p), 6, line); }
+void Pressuresdcell(double sd, Str255& line) { Addreal(static_cast<float>(sd), 2, true, 6, line); }
+// Temperatures are converted by Celsius; an sd of T is a difference and is only rounded.
+void Temperaturecell(double t, Str255& line) { Writet(static_cast<float>(Celsius(t)), 6, line); }
+void Temperaturesdcell(double sd, Str255& line) { Addint(static_cast<float>(Roundtol(sd)), 6, line); }
+
+// What differs between the table of average pressures and that of average
+// temperatures.
+struct Averagelayout {
+  int32_t nbefore;       // line breaks before the table, as Putstr takes them
+  const char* listed;    // label of the listed values
+  const char* averaged;  // label of the averages
+  void (*listedcell)(double, Str255&);
+  void (*averagecell)(double, Str255&);
+  void (*sdcell)(double, Str255&);
+};
+
+const Averagelayout Pressurelayout = {1, "T\xA1" "C", "av P", Listedtemperature, Pressurecell, Pressuresdcell};
+const Averagelayout Temperaturelayout = {2, "P", "av T", Listedpressure, Temperaturecell, Temperaturesdcell};
+
+// The table of the averages over a list of n values, one column a value; "?"
 // where a value has no average, whose sd and fit stay blank.
-void Writeaverages(const char* name, int32_t n, const Listresults& av, const Listresults& sd, const Listresults& fit,
-                   void (*averagecell)(double), void (*sdcell)(double)) {
-  Wstr.clear();
-  Addstr(name, -7, Wstr);
+template <class List>
+void Writeaverages(const Averagelayout& layout, int32_t n, const List& list, const Listresults& av,
+                   const Listresults& sd, const Listresults& fit) {
+  Str255 values, averages, sds, fits;
+  Addstr(layout.listed, -7, values);
+  Addstr(layout.averaged, -7, averages);
+  Addstr("sd", -7, sds);
+  Addstr("sigfit", -7, fits);
   for (int32_t i = 1; i <= n; ++i) {
-    if (av[i] <= 0)
-      Addstr("?", 6, Wstr);
-    else
-      averagecell(av[i]);
-  }
-  Putstr(0, Wstr, 1, Toresults);
-  Wstr.clear();
-  Addstr("sd", -7, Wstr);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (av[i] <= 0)
-      Addstr("", 6, Wstr);
-    else
-      sdcell(sd[i]);
-  }
-  Putstr(0, Wstr, 1, Toresults);
-  Wstr.clear();
-  Addstr("sigfit", -7, Wstr);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (av[i] > 0)
-      Addreal(static_cast<float>(fit[i]), 1, true, 6, Wstr);
-    else
-      Addstr("", 6, Wstr);
-  }
-  Putstr(0, Wstr, 1, Toresults);
-}
-
-void Pressurecell(double p) { Writep(static_cast<float>(p), 6, Wstr); }
-void Pressuresdcell(double sd) { Addreal(static_cast<float>(sd), 2, true, 6, Wstr); }
-// Temperatures are converted by Celsius; an sd of T is a difference and is only rounded.
-void Temperaturecell(double t) { Writet(static_cast<float>(Celsius(t)), 6, Wstr); }
-void Temperaturesdcell(double sd) { Addint(static_cast<float>(Roundtol(sd)), 6, Wstr); }
+    layout.listedcell(list[i], values);
+    if (Hasaverage(av[i])) {
+      layout.averagecell(av[i], averages);
+      layout.sdcell(sd[i], sds);
+      Addreal(static_cast<float>(fit[i]), 1, true, 6, fits);
+    } else {
+      Addstr("?", 6, averages);
+      Addstr("", 6, sds);
+      Addstr("", 6, fits);
+    }
+  }
+  Putstr(layout.nbefore, values, 1, Toresults);
+  Putstr(0, averages, 1, Toresults);
+  Putstr(0, sds, 1, Toresults);
+  Putstr(0, fits, 1, Toresults);
+}
 
 }  // namespace
 
@@ -267,7 +285,7 @@
 
   // A single temperature gets one line instead of a table, then returns.
   if (Nlt == 1) {
-    const bool none = av[1] <= 0;
+    const bool none = !Hasaverage(av[1]);
     Wstr = "For T = ";
     Addint(static_cast<float>(Roundtol(Celsius(Lt[1]))), 0, Wstr);
     Addstr(" \xA1" "C, av P = ", 0, Wstr);
@@ -282,11 +300,7 @@
     Putstr(0, Wstr, 1, Toresults);
     return;
   }
-  Wstr.clear();
-  Addstr(Str255("T") + Degc, -7, Wstr);
-  for (int32_t i = 1; i <= Nlt; ++i) Addint(static_cast<float>(Roundtol(Celsius(Lt[i]))), 6, Wstr);
-  Putstr(1, Wstr, 1, Toresults);
-  Writeaverages("av P", Nlt, av, sd, fit, Pressurecell, Pressuresdcell);
+  Writeaverages(Pressurelayout, Nlt, Lt, av, sd, fit);
 }
 
 void Averaget() {
@@ -305,7 +319,7 @@
   Writeincomplete("been used, the following results are unlikely to be useful.");
 
   if (Nlp == 1) {
-    const bool none = av[1] <= 0;
+    const bool none = !Hasaverage(av[1]);
     Wstr = "For P = ";
     Addreal(Lp[1], 1, true, 0, Wstr);
     Addstr(" kbar, av T = ", 0, Wstr);
@@ -321,11 +335,7 @@
     Putstr(0, Wstr, 1, Toresults);
     return;
   }
-  Wstr.clear();
-  Addstr("P", -7, Wstr);
-  for (int32_t i = 1; i <= Nlp; ++i) Addreal(Lp[i], 1, true, 6, Wstr);
-  Putstr(2, Wstr, 1, Toresults);
-  Writeaverages("av T", Nlp, av, sd, fit, Temperaturecell, Temperaturesdcell);
+  Writeaverages(Temperaturelayout, Nlp, Lp, av, sd, fit);
 }
 
 void Averagept() {
